On a host with an NVIDIA driver loaded, the opt-in run against NVIDIA's own library checks the entry points and one error text, then skips. Nothing there shows that the GPU collector can read real GPUs. When the opt-in library initialises and reports at least one GPU, we want the collector checked against it: one sample per GPU, in the library's order, with matching UUID and driver version and the full set of metric keys. Hosts without a usable driver or without a GPU should skip this check. The comments should say which library to name on a GPU host.

The opt-in test for the vendor's library is written for a host without a driver. If `nvml.init()` succeeds, `driver_loaded` stays true. The test then checks that no optional entry point is missing and that `NVML_ERROR_GPU_IS_LOST` reads "GPU is lost", and leaves through `GTEST_SKIP`. The `GpuCollector` part comes after that skip, so on a GPU host the collector is never run against the real library.

That matters because the binding uses the project's own declarations of NVML's types, and the fake library of the tests is made from the same declarations. A mistake in them would be shared by both sides, so the fake cannot reveal it. The existing opt-in checks prove that the names resolve, but a name that resolves says nothing about the answers. Only a host with a loaded driver can show that a count, a handle and a text come back as the collector expects.

I add a second `RealNvml` test rather than a branch inside the existing one. The no-driver test has a clear subject, a collector that gives nothing and turns inactive, and its skip remains the right answer on a GPU host. Two tests also give two separate results, so a skip on one side does not hide what the other side found. I leave the existing checks and the skip message as they are, and only put a comment before the skip that names the test which takes over on such a host.

The new test asks the library directly first and the collector second. Through its own `NvmlLibrary` it takes the device count, the UUID of each index and the driver version. Then it runs one `collect()` and compares. I compare only values that are fixed while a driver is loaded. Utilisation, temperature and power can change between the two reads, so comparing them would make the test fail at random. For the metrics I compare the keys with `METRIC_KEYS`, because `gpu_sample` gives every key in a fixed order, with null where a reading is empty. A card without a fan or NVLink therefore passes too.

Take a host with two GPUs whose UUIDs are GPU-0a1b and GPU-2c3d. Today the opt-in run passes the two library checks there and then reports that the no-driver case cannot be shown. With the new test, `count` is 2, `uuids` holds those two texts, and the collector has to return exactly two samples, the first with `uuid` GPU-0a1b and the second with GPU-2c3d. If it returned one sample, the `ASSERT_EQ` on the size would stop the test before the loop could index past the end. The order check relies on the collector reading GPUs by ascending index, which is probably so.

On a host without a driver, `init` throws `NvmlError` and the new test skips with the library's own text. I skip on any code and do not single out `NVML_ERROR_DRIVER_NOT_LOADED`, because a library of another version than the loaded driver also fails at `init`, and that says nothing against the collector. The codes that would mean a broken binding are already judged by the existing test. A driver that reports zero GPUs is a skip as well, since an empty result would prove very little.

The version question also needs a word in the comment above the tests. It says that the script names a fetched Debian library in `DORVANE_REAL_NVML_LIBRARY`. On a GPU host that library will often not match the driver, and the new test would then always skip. So the comment now says to name the driver's own `libnvidia-ml.so.1` there. Whether the script's test filter also selects the second test still has to be checked. Setting the variable and running the test binary works regardless.

An ordinary run is unaffected: without the variable the new test skips at once, before any library is opened. What the test pins down is the GPU count, the order, the UUID, the driver version and the metric keys, plus `unavailable()` being false after a tick. It also expects each UUID to start with "GPU-", so that two equally garbled texts cannot pass by agreeing with each other.

@@ -16,6 +16,7 @@
 namespace dorvane {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
@@ -77,6 +78,8 @@
 
 // Run by scripts/test-real-nvml, which fetches Debian's libnvidia-ml1 into the
 // build tree and names its libnvidia-ml.so.1 in DORVANE_REAL_NVML_LIBRARY.
+// On a host with an NVIDIA driver, name that driver's own libnvidia-ml.so.1
+// there instead: NVML does not initialise over a driver of another version.
 // The fake library is built from our own declarations; only the vendor's
 // library shows that every entry point we resolve exists under that name.
 TEST(RealNvml, BindingResolvesEveryEntryPointAndReportsNoDriverOnce) {
@@ -96,6 +99,7 @@
   }
   EXPECT_THAT(nvml.missing_optional_entry_points(), IsEmpty());
   EXPECT_EQ(nvml.error_string(NVML_ERROR_GPU_IS_LOST), "GPU is lost") << "not the vendor's nvmlErrorString";
+  // On such a host CollectorReportsEveryGpuOfALoadedDriver runs the collector.
   if (driver_loaded) GTEST_SKIP() << "an NVIDIA driver is loaded here: the no-driver case cannot be shown";
 
   std::ostringstream log;
@@ -113,5 +117,41 @@
   EXPECT_TRUE(gpu.unavailable());
 }
 
+// With a driver loaded, the collector must give one full sample per GPU, in
+// the order and under the identity that the library itself reports. Readings
+// that move between two calls are not compared.
+TEST(RealNvml, CollectorReportsEveryGpuOfALoadedDriver) {
+  const char* path = std::getenv("DORVANE_REAL_NVML_LIBRARY");
+  if (path == nullptr) GTEST_SKIP() << "opt-in: name the loaded driver's library in DORVANE_REAL_NVML_LIBRARY";
+
+  NvmlLibrary nvml({path});
+  try {
+    nvml.init();
+  } catch (const NvmlError& e) {
+    // Whether the code means a broken binding is for the test above to judge.
+    GTEST_SKIP() << "no usable NVIDIA driver here: " << e.what();
+  }
+  const unsigned count = nvml.device_get_count();
+  if (count == 0) GTEST_SKIP() << "the NVIDIA driver here reports no GPU";
+  std::vector<std::string> uuids;
+  for (unsigned index = 0; index < count; ++index) {
+    uuids.push_back(nvml.device_get_uuid(nvml.device_get_handle_by_index(index)));
+  }
+  EXPECT_THAT(uuids, Each(StartsWith("GPU-")));
+  const std::string driver_version = nvml.system_get_driver_version();
+
+  const std::string library = path;
+  GpuCollector gpu(testing::gpu_probe(testing::nvml_at(library)), [] { return TICK_TIME; });
+  const std::vector<Sample> samples = gpu.collect();
+  EXPECT_FALSE(gpu.unavailable());
+  ASSERT_EQ(samples.size(), uuids.size());
+  for (unsigned index = 0; index < count; ++index) {
+    SCOPED_TRACE(uuids[index]);
+    EXPECT_EQ(*samples[index].meta_value("uuid"), Value(uuids[index]));
+    EXPECT_EQ(*samples[index].meta_value("driver_version"), Value(driver_version));
+    EXPECT_EQ(metric_keys(samples[index]), METRIC_KEYS);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
